The picture loader tests leave out two promises of the request that a widget makes for one picture. A newer request should replace the one still queued, so that the older picture is neither decoded nor delivered. A picture decoded ahead should reach the widget before the request returns, the request should say so, and nothing should be decoded a second time. A slideshow probably relies on both, so please cover them. Some existing cases also record an arrival without looking at the image, so an unreadable picture passes for a good one. Arrivals should be recorded the same way in all the fixture's cases.

The fixture's cases all work the same way: pictures are asked for while the workers are held, the workers are let go, and a vector of names shows what arrived. What I miss is the contract of `PictureRequest` itself. `PictureRequest` promises that a new request cancels the previous one, and that a picture decoded ahead is delivered before `Request` returns, with the return value telling whether that happened. The slide case uses `PictureRequest`, but it makes a single request and ignores the returned value.

The recording has a weakness too. The thumbnails, the "other" picture and the "screen" picture each carry a lambda that writes "null" when the image is null. The "new" picture in the replaced listing carries a lambda that ignores its image and always writes "new". The "large" picture does the same with its own name. So the same vector means two things, depending on which lambda filled it.

Take the replaced listing as an example. If the loader delivers a null `QImage` for "new", the present lambda still pushes "new", and the name recorded for it is the one that a good picture would give. With a recorder that checks the image, the vector ends in "null" instead, and a comparison that expects "new" fails. For a readable picture both ways record "new", so the expectation itself does not have to move.

Two more request cases would need at least three more copies of that lambda, so I first give the fixture one helper, `Note`, that takes the vector and a name and returns the delivery callback. It returns `pq::PictureLoader::Deliver`, which is a `std::function` over `const QImage&`. That is the type `PictureOwner::Ask` takes, and `PictureRequest::Request` takes the same function type. The alternative is to correct only the "new" and "large" lambdas in place, but that keeps five copies of one rule and invites the next case to forget the null check again.

Lifetimes matter in that helper. The vector is captured by reference, as the present lambdas do, because the test reads it afterwards. The name has to be captured by value: `AskThumbnails` builds it inside its loop, and a string literal passed to `Note` becomes a temporary that is gone long before a worker finishes. Capturing the `const std::string&` parameter by copy gives the callback a string of its own. `Note` needs nothing from the fixture, so it can be static.

For replacement, one `PictureRequest` asks for "first" and then for "second" while the workers are still held. Neither picture was decoded ahead, so both calls should return false. After `RunAll`, the vector should hold "second" alone and `DecodesRun` should have grown by 1. The count is worth checking besides the vector: a loader that decodes "first" and then throws the result away would still deliver the right picture, but it would waste a worker on a slide that nobody sees. In that faulty case the difference would be 2.

The case for decoding ahead needs a firm order of events. `DecodeAhead` queues "next" for a box of 200 by 100, and `RunAll` lets that decode finish. Then I pause the workers again before the request is made. Without that pause, a loader that wrongly queued a second decode could finish it on a worker at an unlucky moment, and the count would then depend on when it is read. With the pause, whatever the vector holds when `Request` returns can only come from the kept picture.

At that point `Request` should return true and the vector should already hold "next", before any event is processed. I then call `RunAll` once more and check that the decode count has not moved and that "next" is still there just once. The second look catches a request that delivers the kept picture at once and also queues an ordinary decode, which would give "next" twice and a difference of 1. The request uses the same box as the decode ahead, because a kept picture is taken only when it fits, and I do not want to pin down how near boxes are treated.

I leave out a request that arrives while its picture is still being decoded ahead. The loader can wait for such a picture, but how that shows in the decode count would still have to be checked, and a test should not guess it. An empty path is also left alone: it asks for nothing, but whether it also cancels an earlier request is not spelled out clearly enough for me to assert it.

The opening comment says what the tests cover, so it should name the two new subjects as well. Its remark that no test depends on timing stays true, because both new cases decide through `Pause` and `RunAll` when workers may run. Everything I call is declared by the loader's header or is already part of the fixture, so no further include is needed.

@@ -1,6 +1,8 @@
 // The picture loader: what a closed window had queued is neither decoded nor
-// delivered, and a picture for the screen goes before the thumbnails. The
-// workers are held and let go job by job, so no test depends on timing.
+// delivered, a picture for the screen goes before the thumbnails, a newer
+// request replaces the one before it, and a picture decoded ahead is there at
+// once. The workers are held and let go job by job, so no test depends on
+// timing.
 #include "platform/qt/picture_loader.h"
 
 #include <cerrno>
@@ -43,12 +45,16 @@
     EXPECT_TRUE(image.save(path));
     return path;
   }
+  // A delivery that notes `name` in `arrived`, or "null" when the picture
+  // could not be read.
+  static pq::PictureLoader::Deliver Note(std::vector<std::string>& arrived, const std::string& name) {
+    return [&arrived, name](const QImage& image) { arrived.push_back(image.isNull() ? "null" : name); };
+  }
   // Asks `owner` for 30 thumbnails, noting each that arrives in `arrived`.
   void AskThumbnails(pq::PictureOwner& owner, std::vector<std::string>& arrived) {
     for (int i = 0; i < 30; ++i) {
       const std::string name = "thumbnail" + std::to_string(i);
-      owner.Ask(Picture(name), QSize(16, 16), pq::PicturePriority::Thumbnail,
-                [&arrived, name](const QImage& image) { arrived.push_back(image.isNull() ? "null" : name); });
+      owner.Ask(Picture(name), QSize(16, 16), pq::PicturePriority::Thumbnail, Note(arrived, name));
     }
   }
   // Lets the workers go until nothing is queued, and delivers.
@@ -114,10 +120,9 @@
   pq::PictureRequest large(window.get());
   auto thumbnails = std::make_unique<pq::PictureOwner>();
   pq::PictureOwner other;
-  large.Request(Picture("large"), QSize(), [&closed](const QImage&) { closed.push_back("large"); });
+  large.Request(Picture("large"), QSize(), Note(closed, "large"));
   AskThumbnails(*thumbnails, closed);
-  other.Ask(Picture("other"), QSize(), pq::PicturePriority::Thumbnail,
-            [&open](const QImage& image) { open.push_back(image.isNull() ? "null" : "other"); });
+  other.Ask(Picture("other"), QSize(), pq::PicturePriority::Thumbnail, Note(open, "other"));
 
   window.reset();
   thumbnails.reset();
@@ -136,8 +141,7 @@
   loader.Release(1);
   loader.WaitForAll();
   listing.Cancel();
-  listing.Ask(Picture("new"), QSize(16, 16), pq::PicturePriority::Thumbnail,
-              [&arrived](const QImage&) { arrived.push_back("new"); });
+  listing.Ask(Picture("new"), QSize(16, 16), pq::PicturePriority::Thumbnail, Note(arrived, "new"));
   const int before = loader.DecodesRun();
   RunAll();
   EXPECT_EQ(loader.DecodesRun() - before, 1);
@@ -150,8 +154,7 @@
   AskThumbnails(thumbnails, arrived);
   QWidget slide;
   pq::PictureRequest screen(&slide);
-  screen.Request(Picture("screen"), QSize(200, 100),
-                 [&arrived](const QImage& image) { arrived.push_back(image.isNull() ? "null" : "screen"); });
+  screen.Request(Picture("screen"), QSize(200, 100), Note(arrived, "screen"));
 
   // The first job a worker takes is the screen's.
   loader.Release(1);
@@ -162,4 +165,35 @@
   EXPECT_EQ(std::count(arrived.begin(), arrived.end(), "screen"), 1);
 }
 
+TEST_F(PictureLoaderTest, ANewerRequestReplacesTheOneStillQueued) {
+  std::vector<std::string> arrived;
+  QWidget slide;
+  pq::PictureRequest shown(&slide);
+  const int before = loader.DecodesRun();
+  EXPECT_FALSE(shown.Request(Picture("first"), QSize(200, 100), Note(arrived, "first")));
+  EXPECT_FALSE(shown.Request(Picture("second"), QSize(200, 100), Note(arrived, "second")));
+  RunAll();
+  EXPECT_EQ(loader.DecodesRun() - before, 1);
+  EXPECT_EQ(arrived, std::vector<std::string>{"second"});
+}
+
+TEST_F(PictureLoaderTest, APictureDecodedAheadIsDeliveredBeforeRequestReturns) {
+  std::vector<std::string> arrived;
+  QWidget slide;
+  pq::PictureRequest shown(&slide);
+  const QString next = Picture("next");
+  pq::DecodeAhead(next, QSize(200, 100));
+  RunAll();
+
+  // The workers are held again: what arrives now was kept.
+  loader.Pause(true);
+  const int before = loader.DecodesRun();
+  EXPECT_TRUE(shown.Request(next, QSize(200, 100), Note(arrived, "next")));
+  EXPECT_EQ(arrived, std::vector<std::string>{"next"});
+  // Nor is it decoded or delivered a second time.
+  RunAll();
+  EXPECT_EQ(loader.DecodesRun() - before, 0);
+  EXPECT_EQ(arrived, std::vector<std::string>{"next"});
+}
+
 }  // namespace
